Short-line, long-line and extra-line faults do nothing when a scan sends JPEG pages, and the JPEG faults do nothing when it sends none. The transcript should report such a fault as unseen, with a reason, so that a mismatched test setup is noticed.

Apply already has an answer for a fault that comes due but cannot show in the stream: kDoubleFeed without request_.multifeedDetect writes a "fault-unseen" event with the fault's Spec() and a reason, then returns. No other fault gets that treatment before the switch or in the kDoubleFeed case. Yet kShortLines, kLongLines and kTooManyLines describe raw or PackBits lines, and kJpegCorrupt, kJpegNoEoi and kJpegHeight0 describe encoder output. With the wrong compression they probably only set page state that is never read, so a host test passes without having exercised anything.

The request alone decides whether a scan has JPEG pages: its compression must be kJpeg and its kind must not be kMono, because mono pages fall back to raw. I therefore check this once ahead of the switch, not on the target page. TargetPage can return null between sheets, and a check on the page would miss a fault that comes due then. Returning early should leave the wire bytes unchanged, since the skipped state has no reader in such a scan. The event itself moves into a small lambda, unseen, which the double-feed case also uses with its present reason text, "multifeed detection off".

Take a colour scan with compression kJpeg and a kShortLines fault. Today it reaches the switch and leaves no "fault-unseen" event; with the check it writes one with the reason "JPEG pages". A mono scan that asks for kJpeg and carries kJpegNoEoi has jpegPages false, so it gets the reason "no JPEG pages". A kJpegCorrupt fault on a gray JPEG scan passes the check and reaches the switch as before.

kWhiteFirst stays out of the line faults, because white lines are sent ahead of JPEG data too. A JPEG fault that comes due after a page's encoding has begun is a matter of timing, not of compression, and I leave it alone. Tests should pin down both reasons, the mono fallback, and the absence of the event for a matching fault. Any test that counts "fault-unseen" events with a mismatched fault still has to be checked.

@@ -400,6 +400,22 @@
     };
     // Generation 2 ends with a device-error block, generation 1 with the bare status byte.
     auto deviceError = [&](uint8_t code) { Finish(out, gen2_ ? gen2_blocks::DeviceError(code, 0) : Bytes{code}); };
+    // Notes a fault that came due but leaves no trace in the stream.
+    auto unseen = [&](const char* reason) {
+        state_.transcript.Add(state_.Event("fault-unseen", Clock::now())
+                                  .Add("fault", fault.Spec())
+                                  .Add("reason", reason));
+    };
+    // The request settles it for the whole scan: mono pages go out raw even when JPEG was asked for.
+    bool const jpegPages = request_.compression == ScanRequest::kJpeg && request_.kind != PixelKind::kMono;
+    bool const lineFault = fault.kind == FaultKind::kShortLines || fault.kind == FaultKind::kLongLines ||
+                           fault.kind == FaultKind::kTooManyLines;
+    bool const jpegFault = fault.kind == FaultKind::kJpegCorrupt || fault.kind == FaultKind::kJpegNoEoi ||
+                           fault.kind == FaultKind::kJpegHeight0;
+    if (jpegPages ? lineFault : jpegFault) {
+        unseen(jpegPages ? "JPEG pages" : "no JPEG pages");
+        return;
+    }
     switch (fault.kind) {
     case FaultKind::kJam:
         deviceError(errorCode(0x91, 0xC3));
@@ -413,9 +429,7 @@
     case FaultKind::kDoubleFeed:
         // Without multifeed detection the device feeds on.
         if (!request_.multifeedDetect) {
-            state_.transcript.Add(state_.Event("fault-unseen", Clock::now())
-                                      .Add("fault", fault.Spec())
-                                      .Add("reason", "multifeed detection off"));
+            unseen("multifeed detection off");
             return;
         }
         deviceError(errorCode(0x92, 0xC8));
